When writing the demo fails, the error often does not say enough to find the cause. A failed insert only says that writing failed, not which statement or row, and a statement that cannot be prepared is not named. A refused open shows SQLite's general text without the system's reason, and a failed rename to demo.db gives no reason. We want these errors to name the statement and give the reason, with the result code, the row's values and the organization available as detail. Successful runs must produce the same data as before.

The database errors all pass through Db::fail(), which builds one line from a caller's phrase, the path and sqlite3_errmsg(). Whatever the phrase leaves out is lost. exec() puts the first 60 characters of its SQL into the phrase, but prepare() and step() pass fixed texts. A failure in either therefore tells me which file was involved and what SQLite thought, but not which statement it was thinking about.

Take a statement INSERT INTO T (A, B) VALUES (?, ?) with 7 and the text 3 bound, on a full disk. Today step() raises “写入失败，数据库”, then the path, then “database or disk is full”. With the new lines the phrase becomes “写入失败（INSERT INTO T (A, B) VALUES (?, ?)），数据库”, and the detail holds “SQLite 结果码：13” followed by the statement with its values, VALUES (7, '3').

AppError already has a place for the longer part. Its second constructor takes a detail, meant for what a program said in its own words, and ErrorDetail() reads it back. So I keep the message to one line with a shortened statement, and put the result code and the full statement into the detail. Putting everything into the message would be simpler, but a long INSERT with its values would bury the reason at the end of the line.

For the values I use sqlite3_expanded_sql(), which returns the statement with its bindings filled in. The alternative is to have every caller of step() describe its own row, which spreads error wording over the writing code and is easily forgotten. The returned text has to be released with sqlite3_free(), and it can be null when memory runs out or the text gets too long. In that case the small helper falls back to sqlite3_sql(), so the detail still names the statement with its placeholders.

Order matters inside fail(). The existing comment warns that the message belongs to the latest call on m_db, so expanding the statement in step() before calling fail() would break that rule on paper, even if it happens to work. I therefore hand the prepared statement to fail() and let it read the message, the extended result code and the system error first, and only then expand the statement. step() does call sqlite3_sql() for the short form beforehand, but that function only returns text stored with the statement.

Opening a file is a different gap. When the directory does not exist, SQLite says “unable to open database file”, which is equally true of a missing directory and of missing permissions. sqlite3_system_errno() holds the operating system's code behind such a failure. I turn it into text with qt_error_string() and pass that through FileErrorInWords(), so a missing directory on a POSIX system probably adds its version of “No such file or directory” in brackets after SQLite's text.

That system code describes the most recent I/O error or failed open, not necessarily the current failure. A constraint or syntax error must not pick up an old code, so I only read it when the low byte of the result code is SQLITE_CANTOPEN or SQLITE_IOERR, and I ignore a zero. If sqlite3_open_v2() could not even allocate a handle, m_db is null; the message keeps its “?” and the detail stays empty.

The rename at the end of the load says only that the partial file could not be renamed to demo.db. std::rename() reports its reason in errno, which the present lines never look at. For an errno of EACCES the old text stops after “demo.db”, while the new one continues with a colon and FileErrorInWords() applied to “Permission denied”. strerror() is the right source here, because errno is a C library code and qt_error_string() would take it for a system code on Windows.

errno is fragile, since almost any library call may change it. In the current condition the two encoded names are temporaries, and they are destroyed before the throw is reached. I give them names so that nothing is released between std::rename() and the copy of errno, and I take that copy before building the message. What happens to the partial file after a failed rename stays as it is, since this is only about what the error says.

One more thing is missing for a failure in the middle of the load. A row's own values may identify a report by number without saying whose report it is, and the partial database that could answer the question is probably gone by then. writeAll() knows the organization, so I catch the AppError around writeOrganization() and raise it again with the same message, adding the organization's code and its position to the front of the detail. Because done is only raised after the organization is written, the position is done + 1; with done at 41 and 600 organizations, the detail starts with the code and “第 42 个，共 600 个”.

Generation itself must not move. None of the new code draws random numbers or touches the values being written, and apart from the try around writeOrganization() and the two named paths for the rename it runs only once something has failed. The tests call WriteDemo() and compare the returned organization count, and the demo command passes its options and a progress callback; both keep working unchanged. Whether the command prints the detail besides the message still has to be checked, which is another reason why the short statement and the system's reason belong in the message itself.

A test can pin down two of these without special tooling. Writing into a directory that does not exist should throw an AppError whose message contains the path and whose detail contains a result code with 14 in its low byte. Placing a directory named demo.db in the target should make the rename fail, and the message should then go on past “demo.db” with a reason. A failing insert is harder to provoke from outside, so I would leave that case to review. The tests should look for parts of the texts, because the system's wording differs between platforms.

@@ -18,8 +18,10 @@
 #include <QSaveFile>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -455,16 +457,45 @@
         sqlite3_close(m_db);
     }
     // The message belongs to the latest call on m_db, so this has to be called right after the
-    // failure, before another SQLite call.
-    [[noreturn]] void fail(const QString &what) const
-    {
-        throw AppError(u"%1 %2：%3"_s.arg(what, QDir::toNativeSeparators(m_path),
-                                          m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : u"?"_s));
+    // failure, before another SQLite call. The detail gets the result code and the whole statement:
+    // sql as it is, or failed with the values bound to it.
+    [[noreturn]] void fail(const QString &what, const QString &sql = {}, sqlite3_stmt *failed = nullptr) const
+    {
+        // All about the error is read here, before boundSql() makes further SQLite calls.
+        QString why = u"?"_s;
+        QStringList detail;
+        if (m_db) {
+            why = QString::fromUtf8(sqlite3_errmsg(m_db));
+            const int code = sqlite3_extended_errcode(m_db);
+            detail << u"SQLite 结果码：%1"_s.arg(code);
+            // SQLite's text does not say why the system refused a file. Its system code is that of
+            // the latest file error, so it means nothing for other failures.
+            const int primary = code & 0xff;
+            const bool fileError = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+            const int systemError = fileError ? sqlite3_system_errno(m_db) : 0;
+            if (systemError != 0)
+                why += u"（%1）"_s.arg(FileErrorInWords(qt_error_string(systemError)));
+        }
+        const QString statement = failed ? boundSql(failed) : sql;
+        if (!statement.isEmpty())
+            detail << u"语句：%1"_s.arg(statement);
+        throw AppError(u"%1 %2：%3"_s.arg(what, QDir::toNativeSeparators(m_path), why), detail.join(u'\n'));
+    }
+    // Enough of a statement to recognize it in a one-line message.
+    static QString shortSql(const QString &sql) { return sql.left(60); }
+    // The statement with its bound values, which show the row that failed.
+    static QString boundSql(sqlite3_stmt *s)
+    {
+        // Null when memory runs out or the text gets too long; the placeholders have to do then.
+        char *const expanded = sqlite3_expanded_sql(s);
+        const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(s));
+        sqlite3_free(expanded);
+        return sql;
     }
     void exec(const QString &sql)
     {
         if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(u"执行“%1”失败，数据库"_s.arg(sql.left(60)));
+            fail(u"执行“%1”失败，数据库"_s.arg(shortSql(sql)), sql);
     }
     // The Db owns the statement and finalizes it in close() or the destructor; callers must
     // neither finalize it nor use it afterwards.
@@ -472,7 +503,7 @@
     {
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK)
-            fail(u"无法准备语句，数据库"_s);
+            fail(u"无法准备语句（%1），数据库"_s.arg(shortSql(QString::fromUtf8(sql))), QString::fromUtf8(sql));
         m_statements.push_back(s);
         return s;
     }
@@ -481,8 +512,10 @@
     // parameter again.
     void step(sqlite3_stmt *s)
     {
-        if (sqlite3_step(s) != SQLITE_DONE)
-            fail(u"写入失败，数据库"_s);
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            // sqlite3_sql() only returns the stored text, so fail() still finds the error.
+            fail(u"写入失败（%1），数据库"_s.arg(shortSql(QString::fromUtf8(sqlite3_sql(s)))), {}, s);
+        }
         sqlite3_reset(s);
     }
     void close()
@@ -579,8 +612,14 @@
 
     // The load is committed and the handle closed before this point, so a run that fails while
     // loading does not leave a half-filled demo.db.
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(finalPath).constData()) != 0)
-        throw AppError(u"无法把 %1 改名为 demo.db"_s.arg(QDir::toNativeSeparators(partPath)));
+    const QByteArray from = QFile::encodeName(partPath);
+    const QByteArray to = QFile::encodeName(finalPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Copied first, since the calls that build the message may change errno.
+        const int error = errno;
+        const QString why = FileErrorInWords(QString::fromLocal8Bit(std::strerror(error)));
+        throw AppError(u"无法把 %1 改名为 demo.db：%2"_s.arg(QDir::toNativeSeparators(partPath), why));
+    }
 
     writeSmallFile(dir.filePath(u"statistics.ini"_s), statisticsIni());
     for (const auto &[name, bytes] : DemoRuleFiles()) {
@@ -750,7 +789,16 @@
             const Org &o = m_levels[size_t(level)][size_t(index)];
             for (auto c = o.children.rbegin(); c != o.children.rend(); ++c)
                 stack.emplace_back(level + 1, *c);
-            writeOrganization(level, index);
+            try {
+                writeOrganization(level, index);
+            } catch (const AppError &e) {
+                // A failed row may hold only a report number, which says nothing once the partial
+                // file is gone; the code finds the organization again with the same options.
+                const QString where = u"组织：%1（第 %2 个，共 %3 个）\n"_s.arg(QString::fromStdString(o.code))
+                                          .arg(done + 1)
+                                          .arg(organizations);
+                throw AppError(e.message(), where + e.detail());
+            }
             ++done;
             const int percent = int(done * 100 / organizations);
             // Limits the callback to one call per whole percent, at most 101 in all, however many
